The exchange accounts file loses data whenever an account is saved or deleted. Each change rewrites the file with four fields per account and two top-level parts. Any other field on an account, any other top-level key and any entry in the account array that is not an object disappear, even when the change concerns a different account. Saving or deleting should leave everything unrelated as it stands in the file, and a re-saved account should keep its additional fields. What `list()`, `get()`, `save()` and `delete_many()` return must stay the same.

The loss starts in `read()`. After the type checks it copies only `accounts` and `credentials` into `out`, and it passes each object row through `description()`, which keeps `account_id`, `exchange`, `name` and `testnet`. Anything else in the document is gone before a caller sees it. That does no harm to a lookup, because a lookup only needs those four values and, on request, the sealed blob under `credentials`.

It does harm to a change, because `save()` and `delete_many()` alter that reduced result and hand it to `write()`. The existing comment on `description()` says so: extra keys leave the file at the next write. The user adds one account, and fields on all the other accounts vanish without any message. The same happens to entries of the array that are not objects, since `read()` skips them with `row.is_object()`.

Take a file with `"version": 2`, an `accounts` array that holds an object and the text `"x"`, and a blob for `a1` under `credentials`. The object has `account_id` `a1`, `exchange` `okx`, `name` `Main`, `testnet` `0` and a `note` of `hedge`. Saving a second account under the id `b2` currently writes two rows: `a1` with its four fields and `testnet` turned into `false`, then `b2`. The `version`, the `note` and the `"x"` are lost.

With the new lines the same save writes `version` 2, then the `a1` row with `testnet` still `0` and `note` still `hedge`, then `"x"`, then `b2`. The array has three entries instead of two. `list()` still returns two accounts, `a1` and `b2`, and reports `a1` with `testnet` false, because `fd::truthy` reads `0` as false.

The underlying mistake is that one function serves two purposes. Interpreting a row for a caller needs a clean, typed value, while rewriting the file needs the row as it stands. So I let `read()` check the shape and return the document itself, and I move the interpretation to the places that need a value. `description()` becomes `described()`, which returns an `ExchangeAccount` instead of a `Json` object and reads the four fields with the same conversions.

One alternative is to leave `read()` as it is and have `write()` read the file again to merge the unknown parts back in. That needs a second read for each change, and it has to match reduced rows with raw rows by id, which is ambiguous when two rows share an id. It also has no good way to tell a deleted row from a dropped one. Carrying the raw rows through the change avoids the matching entirely.

Another alternative is an extra member on `ExchangeAccount` for the unknown fields. That type is what callers of `list()` receive, and it is declared in the header, so it would spread a storage concern into code that has no use for it. It would still not cover top-level keys or entries that are not objects.

In `read()` the checks must keep their present meaning. Today `document.value()` supplies an empty container only when the key is absent, and a key with the wrong type, `null` included, leads to the `unreadable` error. I keep that by adding the empty container only when `contains()` says the key is missing, and then testing both types. A file holding `{"accounts": null}` is therefore still refused with the same `fd::ValueError`, and `{}` still reads as no accounts.

Since `read()` now passes on entries that are not objects, each reader has to skip them itself. `row.value()` throws on anything but an object, so `list()` and `get()` test `is_object()` before they call `described()`. `get()` then builds its result from `to_json()`, which yields the same four keys as today. An unknown `note`, or even an unknown `credentials` field on the row, does not leak into what the caller receives.

`save()` and `delete_many()` both separate the rows of certain ids from the rest, so I put that step into one helper, `take_rows()`. It moves the matching rows out, leaves everything else in its order, and returns what it took. The comparison uses the id from `described()`, so a row whose `account_id` is the number 5 is still matched by the text `"5"`, as it is today. The difference is that such a row now stays a number in the file when another account changes.

Re-saving an existing id needs a decision, because the row is replaced and not merely carried along. The four known fields must come from the arguments, and the additional ones should survive. I build the new row with `to_json()` and then call `fd::add_missing_members`, which only appends keys that the target lacks, so an old `name` cannot override the new one. The row still moves to the end of the array.

Two rows with the same id are possible in a file edited by hand. Today a save under that id replaces both with a single row, and that stays so. If both carry a `note`, the first one in file order wins, because the second finds the key already present. I also keep additional fields when the exchange of an account changes: the store does not know what they mean, so it has no basis for discarding them.

In `delete_many()` the count becomes the number of rows taken, which still counts rows and not requested ids. Deleting `a1` from the example file returns 1 under both versions. The present lines leave an empty `accounts` array and no `version`, while the new ones leave `"x"` in the array and keep `version`. The blob of `a1` goes in both cases, and when no row matches, the function still returns 0 before `write()`. A call that mixes an empty id, a real one and an unknown one still gives 1.

The tests should write a file by hand with an unknown top-level key, an unknown field on a row and a stray entry. They should then save a different account, delete a different account and re-save the same id, and compare the parsed file each time. A further check should pin that `get()` returns only the four known keys for such a row, and that `list()` skips the stray entry. The on-disk layout of a file that holds only known fields does not change, so existing files need no conversion.

@@ -1,10 +1,12 @@
 /*
  * Keeps exchange accounts in one JSON document with two parts: an array of plain descriptions and
  * an object that maps an account id to a sealed blob. Reads go through read(), which checks the
- * shape and rebuilds the rows; save() and delete_many() alter that result in memory and hand it to
- * write(). Credentials pass from compact JSON through protect_ into Base64, and get() walks the
- * same path backwards. Nothing holds the file between the read and the write of a change, so
- * callers must keep changes from overlapping.
+ * shape and returns the document as the file holds it; described() interprets a single row where
+ * its values are needed. save() and delete_many() alter the document in memory and hand it to
+ * write(). They move whole rows, so keys and entries that this store does not know stay in the
+ * file. Credentials pass from compact JSON through protect_ into Base64, and get() walks the same
+ * path backwards. Nothing holds the file between the read and the write of a change, so callers
+ * must keep changes from overlapping.
  */
 #include "venues/exchange_accounts.h"
 
@@ -51,14 +53,29 @@
   return text;
 }
 
-// Passing a row through ExchangeAccount drops unknown keys and turns testnet into a real boolean,
-// which list() relies on in get<bool>(). As save() and delete_many() write back what read()
-// returns, extra keys leave the file at the next write.
-Json description(const Json& row) {
-  return ExchangeAccount{
-      fd::to_text(row.value("account_id", Json())), fd::to_text(row.value("exchange", Json())),
-      fd::to_text(row.value("name", Json())), fd::truthy(row.value("testnet", Json(false)))}
-      .to_json();
+// The account that a row describes. The row must be an object. Missing values read as empty text
+// or false, and a testnet of 0 or 1 reads as a boolean. Unknown keys are ignored here but stay in
+// the row, so the result is for callers and never a replacement for the row in the file.
+ExchangeAccount described(const Json& row) {
+  return {fd::to_text(row.value("account_id", Json())), fd::to_text(row.value("exchange", Json())),
+          fd::to_text(row.value("name", Json())), fd::truthy(row.value("testnet", Json(false)))};
+}
+
+// Moves the rows whose account id `selected` accepts out of the array `rows` and returns them in
+// file order. The other entries keep their order and content. An entry that is no object has no
+// id, so it always stays.
+template <class Predicate>
+std::vector<Json> take_rows(Json& rows, Predicate selected) {
+  std::vector<Json> taken;
+  Json kept = Json::array();
+  for (Json& row : rows) {
+    if (row.is_object() && selected(described(row).account_id))
+      taken.push_back(std::move(row));
+    else
+      kept.push_back(std::move(row));
+  }
+  rows = std::move(kept);
+  return taken;
 }
 
 }  // namespace
@@ -108,15 +125,15 @@
     throw fd::ValueError(unreadable);
   }
   if (!document.is_object()) throw fd::ValueError(unreadable);
-  Json accounts = document.value("accounts", Json::array());
-  Json credentials = document.value("credentials", Json::object());
-  // An absent key has already become an empty container; a key of the wrong type stops the read.
-  if (!accounts.is_array() || !credentials.is_object()) throw fd::ValueError(unreadable);
-  Json out = empty;
-  for (const Json& row : accounts)
-    if (row.is_object()) out["accounts"].push_back(description(row));
-  out["credentials"] = credentials;
-  return out;
+  // An absent key becomes an empty container; a key of the wrong type, null included, stops the
+  // read.
+  if (!document.contains("accounts")) document["accounts"] = Json::array();
+  if (!document.contains("credentials")) document["credentials"] = Json::object();
+  if (!document["accounts"].is_array() || !document["credentials"].is_object())
+    throw fd::ValueError(unreadable);
+  // Everything else is returned untouched, because save() and delete_many() write this document
+  // back. The array may therefore hold entries that are no objects, and readers skip them.
+  return document;
 }
 
 void ExchangeAccountStore::write(const Json& document) const {
@@ -130,7 +147,7 @@
   std::vector<ExchangeAccount> out;
   const Json document = read();
   for (const Json& row : document["accounts"])
-    out.push_back({row["account_id"], row["exchange"], row["name"], row["testnet"].get<bool>()});
+    if (row.is_object()) out.push_back(described(row));
   return out;
 }
 
@@ -138,8 +155,11 @@
                                               bool include_credentials) const {
   Json document = read();
   for (const Json& row : document["accounts"]) {
-    if (row["account_id"] != account_id) continue;
-    Json result = row;
+    if (!row.is_object()) continue;
+    const ExchangeAccount account = described(row);
+    if (account.account_id != account_id) continue;
+    // Built from the account and not from the row, so unknown keys do not reach the caller.
+    Json result = account.to_json();
     // An account without a stored blob comes back without the credentials key. unprotect_ runs
     // only on request, so a plain lookup works even where unsealing would fail.
     if (include_credentials && document["credentials"].contains(account_id)) {
@@ -181,11 +201,13 @@
   Json document = read();
   // A caller's id is used as given; one that is not in the file adds an account under that id.
   const std::string id = account_id.empty() ? new_account_id() : account_id;
-  Json accounts = Json::array();
-  for (const Json& row : document["accounts"])
-    if (row["account_id"] != id) accounts.push_back(row);
-  accounts.push_back(ExchangeAccount{id, exchange, clean, testnet}.to_json());
-  document["accounts"] = accounts;
+  Json saved = ExchangeAccount{id, exchange, clean, testnet}.to_json();
+  const std::vector<Json> replaced = take_rows(
+      document["accounts"], [&](const std::string& row_id) { return row_id == id; });
+  // The new row takes over the unknown keys of the row it replaces. Only missing keys are added,
+  // so the four values above win, and among several rows with this id the first one does.
+  for (const Json& row : replaced) fd::add_missing_members(saved, row);
+  document["accounts"].push_back(std::move(saved));
   // Sealing comes before write(), so if protect_ throws, the file keeps its former content.
   document["credentials"][id] =
       fd::base64_encode(protect_(fd::to_json_text(stored, fd::kCompactJson)));
@@ -200,25 +222,16 @@
   // With no usable id the file is not even read, so an unreadable one raises no error here.
   if (ids.empty()) return 0;
   Json document = read();
-  auto selected = [&](const std::string& id) {
-    return std::find(ids.begin(), ids.end(), id) != ids.end();
-  };
-  Json accounts = Json::array();
+  const std::vector<Json> removed =
+      take_rows(document["accounts"], [&](const std::string& row_id) {
+        return std::find(ids.begin(), ids.end(), row_id) != ids.end();
+      });
+  if (removed.empty()) return 0;
+  for (const Json& row : removed) document["credentials"].erase(described(row).account_id);
+  write(document);
   // Rows are counted, not requested ids: asking for the same id twice when one row has it returns
   // 1.
-  std::size_t removed = 0;
-  for (const Json& row : document["accounts"]) {
-    if (selected(row["account_id"])) {
-      ++removed;
-      document["credentials"].erase(row["account_id"].get<std::string>());
-    } else {
-      accounts.push_back(row);
-    }
-  }
-  if (removed == 0) return 0;
-  document["accounts"] = accounts;
-  write(document);
-  return removed;
+  return removed.size();
 }
 
 }  // namespace qv::venues
